The export tests should also cover the progress output of a short copy. When a file finishes before the progress interval has passed, its closing line should be the one line written for it. Files outside the catalogue should produce no progress line. Unattended callers rely on that output.

ProgressLines promises two things for plain output: at most one line per interval while a file is copied, and a last line when its copy ends, however it ends. Most real folders probably hold files that copy in well under kIntervalMs, which is 5000, so the last line is all that a script or a scheduled job sees of them. I want a case where no time passes during the copy. The check on files outside the catalogue has a similar gap: it reads the log, sqlerror.log and the duration file, but it does not look at the progress output there.

The simplest way to get a short copy is to leave the in-memory back end's clock alone. halfIntervalPerCount moves elapsedMs by half the interval for each new count, so a run without that hook should see no time pass inside a file. A custom clock or a shorter interval would need a way into EXPORTAR, and ExportHooks only carries the clock for its times and file names. For the files passed over, I only look for lines that start with "Exportando ". Requiring textLines to be empty would also forbid any other text, which is not the point of the check.

With m001 and m226 the expected output is exact. M001.DBF has 8 records, 2 of them deleted, so its count ends at 6. With the clock still, the elapsed time stays at 0, below 5000, and only finish writes: "Exportando m001.dbf: 6 de 8 registros (75 %)". M226.DBF ends with "Exportando m226.dbf: 3 de 3 registros (100 %)". Comparing the whole vector catches an early line, a missing last line and a repeated one.

For x999.dbf and o'brien; x.dbf, the present checks would still pass if the run wrote a progress line for either file. With the new loop, such a line fails the test and is printed in the message. Neither file is copied, so no record of theirs should ever be counted, and finish writes nothing when no file is under way. Only the tests need to change, because the header already describes both behaviours.

@@ -76,6 +76,9 @@
   const std::string errors = readBytes("sqlerror.log");
   EXPECT_NE(errors.find("EXPORTAR: arquivo " + x999), std::string::npos) << errors;
   EXPECT_NE(errors.find("EXPORTAR: arquivo " + obrien), std::string::npos) << errors;
+  // No record of a file passed over is copied: no progress line tells of one.
+  for (const std::string& line : screen_->backend().textLines)
+    EXPECT_NE(line.rfind("Exportando ", 0), 0U) << line;
   EXPECT_EQ(readBytes(kDurationFile), kDurationLine);
 }
 
@@ -96,6 +99,19 @@
                                               "Exportando m226.dbf: 3 de 3 registros (100 %)",
                                           }));
   EXPECT_TRUE(fs::exists(kLogFile));
+}
+
+// A copy that ends before the interval has passed: the test leaves the
+// in-memory clock alone, so no line comes on the way, and the last line of
+// each file, with the count its copy ended at, is the only word of it.
+TEST_P(ExportOnServer, AFileCopiedWithinTheIntervalIsWrittenAsItsLastLineAlone) {
+  ASSERT_EQ(make("m001 m226"), "ok");
+  EXPECT_EQ(exportOnce(), 0);
+  // The 2 deleted records of M001.DBF's 8 are not counted as done.
+  EXPECT_EQ(screen_->backend().textLines, (std::vector<std::string>{
+                                              "Exportando m001.dbf: 6 de 8 registros (75 %)",
+                                              "Exportando m226.dbf: 3 de 3 registros (100 %)",
+                                          }));
 }
 
 // The interactive run, started from the main menu's export entry.
